The header of the JNI bridge promises that any thread may call in, and that threads the JVM does not know are attached on first use. The bridge tests make their own calls from the thread that started the JVM, so that promise goes untested. Please add coverage for activity calls made from native threads the JVM has not met. It should check arguments and return values, show that failures there are logged and leave the thread usable, and confirm that messages raised by such a call are still delivered on the game thread.

The fixture obtains its JNIEnv with GetEnv in SetUp, and the comment there explains why this works: the thread that created the machine is attached by that call, and the tests run on the same one. That is convenient for the fixture, but it also means that a bridge call made directly in a test body starts from a thread that already has an environment. The attach path of the bridge is not needed for such a call.

The header of JniAndroidBridge makes a wider promise. Any thread may call in, and threads the JVM does not know are attached on first use. A JNIEnv is valid only on its own thread, so a bridge that kept the environment of its creating thread would probably still satisfy calls made from the test body, yet break for a game thread started by native code. I want the tests to tell these two cases apart.

A thread started by Java does not serve this purpose, because the JVM attaches it before any of its code runs. I need a thread that comes from std::thread. The fixture is the right place for it, since three tests need the same steps and the fixture holds both vm and bridge. OnNativeThread takes a callable, runs it on a new std::thread and joins before it returns. The join makes whatever the callable stored safe to read afterwards, so the tests need no locks or waits.

The helper also has to prove its own premise. Before it runs the work, it calls GetEnv on the new thread and keeps the result. On the test thread, GetEnv with JNI_VERSION_1_6 yields JNI_OK and an environment, whereas on a fresh native thread it yields JNI_EDETACHED. The helper expects JNI_EDETACHED after the join, so a thread that was somehow attached already fails the test instead of quietly weakening it. I start the stored value at JNI_OK, so the check cannot pass by default.

I considered calling AttachCurrentThread inside the helper and decided against it, because the test would then do the very work that the bridge promises to do. For the same reason the helper does not detach the thread. The header speaks only of attaching, so how the bridge releases a thread that ends is probably settled in its implementation, and that still has to be checked there. I make no claim about it in the tests.

The first new test covers arguments and results. On one native thread it calls logEvent with three strings and int64_t{1} << 40, then canShowAd and getPrice. The record should show logEvent(cat,act,lab,1099511627776), the first result should be true and the second the price text. Both results start out empty, so a call that never reached Java would fail the comparison. Today the same logEvent call from a test body takes the environment of an attached thread, so the right line in the record says nothing about attaching.

That test then makes a login call from the game thread and a logout call from a second native thread. The reason is that attaching is a matter for each thread separately. If the bridge attached the first thread and kept its environment for everyone, the first block alone could pass, while the later calls would use an environment that belongs to another thread. Comparing the whole record at the end checks both the arrival and the order of the five calls, and the joins make that order deterministic.

Failures deserve a test of their own, because a pending Java exception belongs to the thread on which it was raised. Checking env->ExceptionCheck() on the test thread would say nothing about the native one. Instead, the work calls the method that throws, then asks for a class that does not exist, and finally calls login on the same thread. I expect two logged errors, the text of the exception in the log, and login(after) as the only line in the record. An exception left pending would probably spoil one of the calls that follow it.

The last test concerns the return path. The call to sendEveryMessage runs on a native thread, and the header says that answers are queued and delivered on the game thread by DispatchMessages. After the join, nothing may have been received yet. The dispatch should then report 11 messages, and the receiver notes std::this_thread::get_id() for each of them, so all 11 identifiers have to equal that of the test thread. I check the first and the last message rather than the full list, since the exact texts are a separate matter from the thread.

Two smaller things follow. The file needs the headers optional and thread for the types it now names. The comment in SetUp also has to change, because saying that the tests run on the creating thread is no longer the whole truth: the test bodies do, but work handed to OnNativeThread does not, and that work must not use env. When there is no virtual machine, SetUp still skips before any of this runs, so the new tests put no extra demand on such a build.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -80,7 +82,8 @@
     vm = StartJvm(why);
     if (!vm) GTEST_SKIP() << "JNI bridge test skipped: " << why;
     // GetEnv finds an environment only on an attached thread. The thread that created the machine
-    // is attached by that call, and the tests run on the same one.
+    // is attached by that call, and the test bodies run on the same one. Work handed to
+    // OnNativeThread runs elsewhere and must not use env.
     vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     ASSERT_NE(env, nullptr);
     activityClass = env->FindClass("com/morvanta/dappledash/StandInActivity");
@@ -101,6 +104,18 @@
     // GoogleTest runs TearDown even after SetUp has skipped or failed, when these may still be
     // null.
     if (env && activityClass) env->DeleteLocalRef(activityClass);
+  }
+  // Runs the work on a new native thread and waits for it to end.
+  template <typename Work>
+  void OnNativeThread(Work work) {
+    jint before = JNI_OK;
+    std::thread([&] {
+      void* none = nullptr;
+      before = vm->GetEnv(&none, JNI_VERSION_1_6);
+      work();
+    }).join();
+    // The JVM did not know the thread, so attaching it was left to the bridge.
+    EXPECT_EQ(before, JNI_EDETACHED);
   }
   // What the Java side recorded since the last look.
   std::vector<std::string> TakeCalls() {
@@ -192,6 +207,27 @@
   EXPECT_EQ(TakeCalls(), expected);
 }
 
+TEST_F(JniBridgeTest, CallsFromNativeThreadsReachTheActivity) {
+  std::optional<BridgeValue> shown;
+  std::optional<BridgeValue> price;
+  OnNativeThread([&] {
+    bridge->CallActivityMethod("logEvent", {std::string("cat"), std::string("act"), std::string("lab"),
+                                            int64_t{1} << 40});
+    shown = bridge->CallActivityMethod("canShowAd", {std::string("VIDEO"), std::string("")});
+    price = bridge->CallActivityMethod("getPrice", {std::string("castle")});
+  });
+  EXPECT_EQ(shown, BridgeValue(true));
+  EXPECT_EQ(price, BridgeValue(std::string("¥6.00")));
+  // An environment is valid on one thread only, so the game thread and a second native thread must
+  // each get their own.
+  bridge->CallActivityMethod("login", {std::string("game")});
+  OnNativeThread([&] { bridge->CallActivityMethod("logout", {std::string("second")}); });
+  const std::vector<std::string> expected = {
+      "logEvent(cat,act,lab,1099511627776)", "canShowAd(VIDEO,)", "getPrice(castle)", "login(game)", "logout(second)",
+  };
+  EXPECT_EQ(TakeCalls(), expected);
+}
+
 TEST_F(JniBridgeTest, MissingMethodsClassesAndJavaExceptionsAreReportedNotThrown) {
   LogCapture log;
   EXPECT_EQ(bridge->CallActivityMethod("noSuchMethod", {std::string("x")}), std::nullopt);
@@ -210,6 +246,19 @@
   // The bridge still works afterwards.
   bridge->CallActivityMethod("login", {std::string("again")});
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"login(again)"});
+}
+
+TEST_F(JniBridgeTest, FailuresOnANativeThreadAreReportedAndLeaveItUsable) {
+  LogCapture log;
+  // A pending exception belongs to the thread that raised it, so the later calls stay on it.
+  OnNativeThread([&] {
+    bridge->CallActivityMethod("fail", {std::string("on purpose")});
+    bridge->CallStaticMethod("com.example.Missing", "syncUrl", {});
+    bridge->CallActivityMethod("login", {std::string("after")});
+  });
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains("on purpose"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"login(after)"});
 }
 
 TEST_F(JniBridgeTest, EveryMessageComesBackThroughTheQueueOnTheGameThread) {
@@ -235,6 +284,22 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(JniBridgeTest, MessagesRaisedOnANativeThreadAreDeliveredOnTheGameThread) {
+  std::vector<std::string> received;
+  std::vector<std::thread::id> deliveredOn;
+  bridge->RegisterReceiver("SdkManager", [&](const std::string& method, const std::string& payload) {
+    received.push_back(method + ":" + payload);
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
+  OnNativeThread([&] { bridge->CallActivityMethod("sendEveryMessage", {}); });
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(bridge->DispatchMessages(), 11u);
+  ASSERT_EQ(received.size(), 11u);
+  EXPECT_EQ(received.front(), R"(onLogin:{"uid":"7"})");
+  EXPECT_EQ(received.back(), "doExit:");
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(11, std::this_thread::get_id()));
+}
+
 TEST(JniTextTest, ConvertsBetweenUtf8AndJavaStrings) {
   // The explicit length 10 keeps the zero byte and the text after it, so the conversions must go
   // by length and not stop at a terminator.
